The notification tests over the private session bus cannot tell whether a check opened a message box. Their helper resets the message box hook before it returns, so the test for an inhibited service looks for boxes when there is probably nothing left to find. It would pass even if a box disturbed the user.

Make these tests really see the boxes. Also cover box and sound for checks by hand during quiet, quiet that starts and ends between checks, a refused notification, a service without the Inhibited property, and a check by hand with no notification service.

The bus fixture's `Check` readies an answer with `MsgBoxTestHook::AnswerNext(IDOK)`, runs `Form->CheckMail(false)`, calls `MsgBoxTestHook::Reset()` and then waits until the notifier is no longer busy. It returns nothing. Whatever the hook recorded during the check has to be read before that `Reset`, and a caller has no chance to do so.

One test tries anyway. With `service.Inhibited = true` and `MessageBox = true` it calls `Check()` and then expects `MsgBoxTestHook::TakeRequests().empty()`. `Reset` most likely discards the recorded requests, since both fixtures use it in `SetUp` and `TearDown` to start clean. The expectation then holds whatever the window did, so the half of "do not disturb" that concerns the box is not tested over the bus.

Take the case where the program wrongly shows "You have new mail." during that quiet check of two messages. Today the request is recorded, `Reset` runs, `TakeRequests` gives an empty list and the test passes. When the helper collects the texts first, the same mistake makes `Check()` return one string, `EXPECT_TRUE(Check().empty())` fails, and the regression is caught.

The smallest repair would be to drop the `Reset` from the helper and let callers take the requests themselves. I don't like it: the answer readied for a box that never came would stay in the hook and could be used by a later box, and every caller would have to remember to clean up. The recording fixture `FormTest` already has a better shape, where `Check` takes the requests, resets, and returns the box texts. I give the bus fixture the same contract, so both halves of the file read alike.

The helper also gets a `Manual` parameter, which defaults to false. Calls written as plain `Check()` keep their meaning, and those that don't care about boxes simply ignore the returned vector. The boxes are collected directly after `CheckMail` returns and before the wait for the notifier, so a box counts only if the check itself opened it.

The wait inside the helper is an `ASSERT_TRUE` today. GoogleTest's fatal assertions only compile in functions returning void, so it has to become `EXPECT_TRUE`. Nothing is lost: a fatal failure there only leaves the helper, not the test that called it, and the test is marked as failed either way.

With that in place, the second half of the inhibited test no longer needs its own copy of the sequence. It readies an answer, runs the check, counts the requests, resets and waits by hand, which is exactly what the helper now does. Comparing the result with a vector holding `SNewMail` is also stricter than the present size of one, because it pins the text too. The beep count is still expected to be 1 there.

A check by hand during quiet deserves a bus test of its own. The window's header says that a check from the menu always shows its box, and the test with the recording tray expects the box and no sound for new mail. Over the bus I run two checks by hand on the same two messages with the service inhibited. The first should return `SNewMail` and send one notification, the second should return `SNoNewMail` and send no further one, and the beep count stays 0 throughout.

Quiet can also begin while the program is running. The inhibited test only goes from quiet to not quiet, so a program that remembered an early "not inhibited" would slip through. I add a short table of four checks, each with one more message than the last, with the property false, true, false and true. The expected boxes are one, none, one, none, and the beeps per check are 1, 0, 1, 0. The notification count grows at every step, because quiet holds back the box and the sound but not the notification.

In that table `Shell.Beeps` is set to 0 before each check, so a wrong step is reported by its own name instead of shifting the totals of the later ones. The property is changed without any signal from the service, just as the inhibited test does when it switches quiet off. So the table asks no more of the program than a fresh value at each check.

A service that refuses `Notify` is the other gap. The fake service can answer every such call with an error through `RefuseNotify`, and a refusal should not cost the user the other signs of new mail. With two messages I expect the `SNewMail` box, one beep, the status "Messages: 2" and two messages in the mailbox. I ask only that at least one request reached the service and that the last one carries the right title, because whether the notifier tries again after an error is its own affair and not something this test should fix.

The test without any service already shows that a timed check gives its box, its beep and its status. I leave those lines alone and follow them with a check by hand of the same two messages. It should answer with `SNoNewMail` and leave the beep count at 1, which shows that the absent service does not get in the way of later checks either.

The test for a service without the property runs with the fixture's settings, where no box is asked for, so it can only speak about the sound. With `MessageBox` switched on, the same single message must produce the box as well. That matters because a missing property wrongly read as quiet would hold back both. The expectations of one beep and one notification stay as they are.

Finally, the bus tests each end with the same loop over `Server.Problems()`. With three more tests coming it is worth having `ExpectNoServerProblems` in this fixture too, under the name `FormTest` uses. None of this touches the program. The new expectations follow from what the recording tests and the existing bus tests already demand, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -292,13 +292,23 @@
     ResetTerminate();
   }
 
-  // A check; then waits until the notifier has nothing under way.
-  void Check()
+  void ExpectNoServerProblems() const
+  {
+    for (const std::string& problem : Server.Problems()) ADD_FAILURE() << problem;
+  }
+
+  // A check with an answer ready for one message box; then waits until the notifier has nothing
+  // under way. Returns the texts of the boxes that the check showed.
+  std::vector<std::string> Check(bool Manual = false)
   {
     MsgBoxTestHook::AnswerNext(IDOK);
-    Form->CheckMail(false);
+    Form->CheckMail(Manual);
+    // Taken before the reset, which leaves nothing to look at.
+    std::vector<std::string> boxes;
+    for (const TMsgBoxRequest& request : MsgBoxTestHook::TakeRequests()) boxes.push_back(request.Text.toStdString());
     MsgBoxTestHook::Reset();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QtTrayShell().Notifier().Busy(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QtTrayShell().Notifier().Busy(); }, 20000));
+    return boxes;
   }
 
   // Waits until everything the service sent so far has reached the program.
@@ -360,7 +370,7 @@
   EXPECT_FALSE(Form->isVisible());
   service.InvokeAction(service.Notifications[2].Id, QStringLiteral("default"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return Form->isVisible(); }, 20000));
-  for (const std::string& problem : Server.Problems()) ADD_FAILURE() << problem;
+  ExpectNoServerProblems();
 }
 
 TEST_F(BusNotificationTest, WithoutANotificationServiceTheCheckRunsAsBefore)
@@ -376,7 +386,12 @@
   EXPECT_EQ(Form->StatusText(), "Messages: 2");
   // The request to the absent service ends by itself.
   EXPECT_TRUE(QTest::qWaitFor([] { return !QtTrayShell().Notifier().Busy(); }, 20000));
-  for (const std::string& problem : Server.Problems()) ADD_FAILURE() << problem;
+
+  // A check by hand that follows gets its answer too.
+  WholeCheck(Server, Messages(2));
+  EXPECT_EQ(Check(true), std::vector<std::string>{SNoNewMail});
+  EXPECT_EQ(Shell.Beeps, 1);
+  ExpectNoServerProblems();
 }
 
 // The desktop's "do not disturb" as the notification service tells it (its Inhibited property);
@@ -388,8 +403,7 @@
   service.Inhibited = true;
   Form->Options().MessageBox = true;
   WholeCheck(Server, Messages(2));
-  Check();
-  EXPECT_TRUE(MsgBoxTestHook::TakeRequests().empty());
+  EXPECT_TRUE(Check().empty());
   EXPECT_EQ(Shell.Beeps, 0);
   ASSERT_EQ(service.Notifications.size(), 1u);
   EXPECT_EQ(service.Notifications[0].Actions,
@@ -397,12 +411,8 @@
 
   service.Inhibited = false;
   WholeCheck(Server, Messages(3));
-  MsgBoxTestHook::AnswerNext(IDOK);
-  Form->CheckMail(false);
-  EXPECT_EQ(MsgBoxTestHook::TakeRequests().size(), 1u);
-  MsgBoxTestHook::Reset();
+  EXPECT_EQ(Check(), std::vector<std::string>{SNewMail});
   EXPECT_EQ(Shell.Beeps, 1);
-  ASSERT_TRUE(QTest::qWaitFor([] { return !QtTrayShell().Notifier().Busy(); }, 20000));
   ASSERT_EQ(service.Notifications.size(), 2u);
 
   // "Open" on ours: message 3, the newest new one.
@@ -419,7 +429,76 @@
   Check();
   EXPECT_TRUE(QTest::qWaitFor([&] { return service.ClosedByCaller.size() == 1u; }, 20000));
   EXPECT_EQ(service.ClosedByCaller, std::vector<uint>{service.Notifications[1].Id});
-  for (const std::string& problem : Server.Problems()) ADD_FAILURE() << problem;
+  ExpectNoServerProblems();
+}
+
+// A check by hand answers with its box also while the service asks for quiet, with new mail and
+// without; the sound stays off, and only the new mail is notified.
+TEST_F(BusNotificationTest, ACheckByHandAnswersWhileTheServiceAsksForQuiet)
+{
+  FakeNotificationServer service;
+  ASSERT_TRUE(service.Start());
+  service.Inhibited = true;
+  Form->Options().MessageBox = true;
+  WholeCheck(Server, Messages(2));
+  WholeCheck(Server, Messages(2));
+
+  EXPECT_EQ(Check(true), std::vector<std::string>{SNewMail});
+  ASSERT_EQ(service.Notifications.size(), 1u);
+  EXPECT_EQ(service.Notifications[0].Summary, QStringLiteral("You have new mail."));
+
+  EXPECT_EQ(Check(true), std::vector<std::string>{SNoNewMail});
+  EXPECT_EQ(service.Notifications.size(), 1u);
+  EXPECT_EQ(Shell.Beeps, 0);
+  ExpectNoServerProblems();
+}
+
+// Quiet may come and go while the program runs: each check goes by what the service says then.
+// The notification is sent either way.
+TEST_F(BusNotificationTest, EachCheckFollowsTheQuietOfItsTime)
+{
+  FakeNotificationServer service;
+  ASSERT_TRUE(service.Start());
+  Form->Options().MessageBox = true;
+  const struct {
+    const char* name;
+    bool inhibited;
+    std::vector<std::string> boxes;
+    int beeps;
+  } steps[] = {
+      {"no quiet yet", false, {SNewMail}, 1},
+      {"quiet begins", true, {}, 0},
+      {"quiet ends", false, {SNewMail}, 1},
+      {"quiet begins again", true, {}, 0},
+  };
+  int messages = 0;
+  for (const auto& step : steps) {
+    service.Inhibited = step.inhibited;
+    Shell.Beeps = 0;
+    WholeCheck(Server, Messages(++messages));  // one more than the check before
+    EXPECT_EQ(Check(), step.boxes) << step.name;
+    EXPECT_EQ(Shell.Beeps, step.beeps) << step.name;
+    EXPECT_EQ(service.Notifications.size(), static_cast<std::size_t>(messages)) << step.name;
+  }
+  ExpectNoServerProblems();
+}
+
+// A service that refuses the notification takes nothing else from the check.
+TEST_F(BusNotificationTest, ARefusedNotificationLeavesTheSoundAndTheBox)
+{
+  FakeNotificationServer service;
+  service.RefuseNotify = true;
+  ASSERT_TRUE(service.Start());
+  Form->Options().MessageBox = true;
+  WholeCheck(Server, Messages(2));
+  EXPECT_EQ(Check(), std::vector<std::string>{SNewMail});
+  EXPECT_EQ(Shell.Beeps, 1);
+  EXPECT_EQ(Form->StatusText(), "Messages: 2");
+  EXPECT_EQ(Form->MailBox().Count(), 2);
+  // It was asked, and with the right title.
+  ASSERT_FALSE(service.Notifications.empty());
+  EXPECT_EQ(service.Notifications.back().Summary, QStringLiteral("You have new mail."));
+  ExpectNoServerProblems();
 }
 
 // A service without the property is never taken for one that asks for quiet.
@@ -428,9 +507,10 @@
   FakeNotificationServer service;
   service.HasInhibited = false;
   ASSERT_TRUE(service.Start());
+  Form->Options().MessageBox = true;
   WholeCheck(Server, Messages(1));
-  Check();
+  EXPECT_EQ(Check(), std::vector<std::string>{SNewMail});
   EXPECT_EQ(Shell.Beeps, 1);
   EXPECT_EQ(service.Notifications.size(), 1u);
-  for (const std::string& problem : Server.Problems()) ADD_FAILURE() << problem;
-}
+  ExpectNoServerProblems();
+}
